The player's idle test should prove that a paused, still view goes back to costing nothing after each change it makes. Today it watches for wasted renders and unwraps once, before the pan. After the pan, the flip and the quality change it only waits for some render requests to find nothing changed, which still happens if other requests keep rendering. The watch also misses an unwrap table being rebuilt while the view is still, because a rebuild copies no picture. Both would waste processor time on the per-tick path unnoticed. A failure should say which situation it belongs to.

The path that matters here is the one every render request takes while the video is paused. The unwrap worker asks for a render about every 27 ms, and on a still view each request should end at the comparison that finds nothing changed. The test guards that shortcut, so the useful work is to make the guard cover the states in which the shortcut could quietly stop working.

The present lines measure idleness once. After the first `settle()` they record `Renders()`, the ready panorama's `Sequence()` and `RendersUnchanged()`, wait 1000 ms and compare. After the pan, the flip and the quality change there is only `ASSERT_TRUE(settle())`, and `settle()` asks for nothing more than `RendersUnchanged()` rising above `u + 5` within 5000 ms. That is a good way to wait for motion to end, but it says nothing about the requests that did render in the meantime.

Take a fault after a flip in which every second request renders again. If `RendersUnchanged()` is 100 when `settle()` starts, it has to reach 106, and about twelve requests get it there while about six of them render. The present lines accept that and move on to the quality change. With a one-second watch after the flip, roughly 37 requests arrive and about 18 of them render, so the comparison of `Renders()` before and after fails.

The second gap is in what gets compared. `Sequence()` is the number of the copied frame, and the engine documents a table build as a job that copies nothing. Suppose the table is needlessly rebuilt once during the watch while the ready panorama is number 7. `Sequence()` is 7 before and after, the panorama is the same, so no render follows either, and the present checks all pass. `TableBuilds()` goes from 1 to 2 in that case, so comparing it exposes the rebuild. It is an existing counter on the engine, and the test already reaches the engine through `w.Engine()`.

I put the three counters into a small `WorkDone` struct read by `ReadWork`, and the watch itself into `ExpectIdle`, which takes the window and a phrase for the situation. The existing three comparisons move there unchanged in meaning: equal renders, equal sequence, and a strictly larger `RendersUnchanged()`. The last one matters as much as the others, because without it a pipeline that stopped asking for renders altogether would look perfectly idle. `SCOPED_TRACE` adds the phrase to every failure, which is needed once the same expectations run in four situations.

I considered making `settle()` itself stricter, for example by demanding that `Renders()` stays constant while it counts. That does not work, because `settle()` runs while motion may still be fading out, and renders are legitimate then. Waiting and measuring are two different jobs, so `settle()` stays as it is with its `ASSERT_TRUE`, and `ExpectIdle` runs only after it has succeeded. The helper uses `EXPECT` checks throughout, so a failure in one situation still lets the later ones report.

The new expectations should hold for the program as it stands. The first watch already relies on six unchanged requests being enough to reach rest, and the pan is stopped with `kCmdStopMotion` before its `settle()`, which is the same situation. For the flip, the `WaitFor` before `settle()` succeeds only when the ready panorama has a different `Mode()`, so the table for the new mode has been built by then and the watch starts after that build. I deliberately do not compare counters across a change. A pan or a quality change may probably ask for another part of the panorama, so a further unwrap between two watches would be legitimate.

The cost is test time: three more watches of 1000 ms add about three seconds. I keep the length of the existing watch for all four, held in `kIdleWatchMs`, because a shorter one would see fewer requests and catch an occasional stray render less reliably. `ReadWork` pins the ready panorama only for the moment it reads the sequence, since the view is a temporary, so nothing stays pinned during the wait.

What the test should pin down is therefore the same statement in four places: before any change, after the pan, after the flip and after the quality change, requests keep arriving and none of them renders, unwraps or rebuilds the table. The comment at the top of the file promises only no unwrap and no render, so I extend it to name the table build and the return to idle. The checks that each change shows at once, and the final check of `Quality()`, keep their place and wording.

@@ -1,6 +1,7 @@
-// A paused video with a still view costs nothing: no unwrap, no render. Any
-// change that alters the picture (a pan, a flip, a quality) still shows at
-// once. Real video from the project's test-video maker.
+// A paused video with a still view costs nothing: no unwrap, no table build,
+// no render. Any change that alters the picture (a pan, a flip, a quality)
+// still shows at once, and the view then costs nothing again. Real video from
+// the project's test-video maker.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,36 @@
     return path;
 }
 
+// How long a still view is watched for work it should not do.
+constexpr int kIdleWatchMs = 1000;
+
+// The costly work so far: views rendered, the number of the ready panorama's
+// frame, unwrap tables built. A table build copies no picture, so the frame
+// number alone does not show it.
+struct WorkDone {
+    uint64_t renders;
+    uint64_t copied;
+    uint64_t tableBuilds;
+};
+
+WorkDone ReadWork(MainWindow& w) {
+    return {w.Presenter().Renders(), w.Engine().AcquireReady().Sequence(),
+            w.Engine().TableBuilds()};
+}
+
+// Watches a settled view: render requests keep coming, none causes work.
+void ExpectIdle(MainWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    const WorkDone before = ReadWork(w);
+    const uint64_t unchanged = w.Presenter().RendersUnchanged();
+    QTest::qWait(kIdleWatchMs);
+    const WorkDone after = ReadWork(w);
+    EXPECT_EQ(after.renders, before.renders) << "the same view rendered again";
+    EXPECT_EQ(after.copied, before.copied) << "the same picture unwrapped again";
+    EXPECT_EQ(after.tableBuilds, before.tableBuilds) << "the same table built again";
+    EXPECT_GT(w.Presenter().RendersUnchanged(), unchanged) << "no render was requested";
+}
+
 TEST(PlayerIdle, PausedStillViewRendersNothingUntilSomethingChanges) {
     ASSERT_TRUE(std::filesystem::exists(Video()));
     PlayerFixture f;
@@ -47,13 +78,7 @@
         return WaitFor([&] { return p.RendersUnchanged() > u + 5; }, 5000);
     };
     ASSERT_TRUE(settle()) << "a paused still view keeps rendering";
-    const uint64_t renders = p.Renders();
-    const uint64_t copied = w.Engine().AcquireReady().Sequence();
-    const uint64_t unchanged = p.RendersUnchanged();
-    QTest::qWait(1000);
-    EXPECT_EQ(p.Renders(), renders);
-    EXPECT_EQ(w.Engine().AcquireReady().Sequence(), copied) << "the same picture unwrapped again";
-    EXPECT_GT(p.RendersUnchanged(), unchanged);
+    ExpectIdle(w, "before any change");
 
     // A pan key, a flip and a quality change each show at once.
     uint64_t presented = p.Presented();
@@ -61,6 +86,7 @@
     EXPECT_TRUE(WaitFor([&] { return p.Presented() > presented; }, 5000)) << "pan";
     w.Command(kCmdStopMotion);
     ASSERT_TRUE(settle());
+    ExpectIdle(w, "after the pan");
 
     const int mode = w.Engine().CurrentFlipMode();
     presented = p.Presented();
@@ -70,11 +96,13 @@
         5000))
         << "flip";
     ASSERT_TRUE(settle());
+    ExpectIdle(w, "after the flip");
 
     presented = p.Presented();
     w.Command(kCmdDraft);
     EXPECT_TRUE(WaitFor([&] { return p.Presented() > presented; }, 5000)) << "quality";
     ASSERT_TRUE(settle());
+    ExpectIdle(w, "after the quality change");
     EXPECT_EQ(p.Quality(), QualityMode::Draft);
 }
 
